A value typed for a variable that keeps its old value on refusal loses digits in the value label. A large whole number such as 123456789 stays in single-precision text, both when stored and when shown again after a refused entry. Under a plain number key, 32-bit and double variables should show all its digits there, with InputLocked set, as StoreInputValue already does, so learners see the value in use.

There are two ways to store a typed value, and they treat the label differently. When storeHeld takes a value, it checks kHoldsWholeDigits and showsAllDigits, then sets InputLocked and rewrites the caption, because the input window has written only the single-precision text. storeOrKeep assigns the target and returns true without touching the label. In its refusal branch it passes false as the second argument of heldText for the kept value, although the message just above passes kHoldsWholeDigits for the bound. One refusal can therefore name a 32-bit bound with all its digits and then put the kept number back in the label with fewer.

Take an int32_t target that receives 123456789 under a plain number key. Today StoreInputValueOrKeep stores the number exactly, but the label keeps the single-precision text. If 1e39 is typed next, the target still holds 123456789, and the label is rewritten with the short text again. With the change, the label reads 123456789 after the first entry and again after the refused one. A value such as 12.5 is below 16777216, so the stored path leaves its label alone.

I move the rewriting out of storeHeld into a small helper, showStoredDigits, and call it from both functions after the assignment. Copying the condition into storeOrKeep would be shorter, but the two forms could then drift apart again. The helper has to stand before storeHeld, since a template call on a plain double or integer finds only functions declared earlier. The kept-value branch does not need the helper: it already sets InputLocked and writes the caption, so passing kHoldsWholeDigits to heldText is enough.

The helper keeps the three conditions of storeHeld: the type holds whole digits, the value passes showsAllDigits, and CurrentInput exists. A 16-bit target never qualifies, and with no current label nothing is written and InputLocked is not set. InputLocked is set before setCaption because the caption setter raises its change handler at once, and the window must not read the rewritten text as a new entry. Callers of the keep-old form will notice that a successful store of such a number now sets InputLocked too. The statistics editor stores its frequencies this way, and the sub-topic table does so for its keep-old entries. The refusal branch already leaves the same flag set, so they probably cope, but that is worth checking. Return values and stored values do not change.

A test should store 123456789 through StoreInputValueOrKeep into an int32_t and a double with a label in place, and expect the full digits and InputLocked set. It should then type 1e39, and expect false, the old value still in the target and the full digits in the label again. A small value should leave the caption and the flag untouched on the stored path, and StoreInputValue should behave as it does now.

@@ -169,6 +169,16 @@
   return value < lowestOf<T>() || value > largestOf<T>();
 }
 
+// The input window wrote the single-precision text: where a variable of type T holds the whole
+// number just stored with more digits than that, the label shows them all, as the value in use.
+template <typename T>
+void showStoredDigits(T stored) {
+  const double value = static_cast<double>(stored);
+  if (!kHoldsWholeDigits<T> || !showsAllDigits(value) || !CurrentInput) return;
+  InputLocked = FlagTrue;
+  CurrentInput->setCaption(heldText(value, true));
+}
+
 // Holds a value within what the target holds; reports and stores the held value when it was
 // outside.
 template <typename T>
@@ -187,16 +197,13 @@
     return true;
   }
   target = static_cast<T>(value);
-  // The input window wrote the single-precision text; the label shows the value in use.
-  if (kHoldsWholeDigits<T> && showsAllDigits(static_cast<double>(target)) && CurrentInput) {
-    InputLocked = FlagTrue;
-    CurrentInput->setCaption(heldText(static_cast<double>(target), true));
-  }
+  showStoredDigits(target);
   return true;
 }
 
 // Stores a value within what the target holds; outside it the target keeps its value, the user
-// is told the end it lies past, and the label shows the kept value again.
+// is told the end it lies past, and the label shows the kept value again. Stored or kept, a large
+// whole number is shown with all the digits the target holds.
 template <typename T>
 bool storeOrKeep(T& target, double typed) {
   const double value = roundedFor<T>(typed);
@@ -208,11 +215,12 @@
     MsgBox((above ? messagePrefix(LimitNotAbove, 0) : messagePrefix(LimitNotBelow, 0)) +
                heldText(above ? largestOf<T>() : lowestOf<T>(), kHoldsWholeDigits<T>),
            MbOkOnly, kLimitTitle);
-    const QString text = heldText(static_cast<double>(target), false);
+    const QString text = heldText(static_cast<double>(target), kHoldsWholeDigits<T>);
     if (CurrentInput) CurrentInput->setCaption(text);
     return false;
   }
   target = static_cast<T>(value);
+  showStoredDigits(target);
   return true;
 }
 
